The cases that walk the top, medium and top right banner kinds stop at the first fatal check, so a failure in one kind leaves the kinds after it untested. Each kind should get its turn in a fresh world, whatever happened to the kinds before it. The kinds are also exercised one at a time here, so a hide, destroy or tap that reaches another kind's view would pass unnoticed. Please cover the three kinds on screen together. The event case repeats names and shows that the shared table already holds. One row should describe a kind completely, its event lines included.

The cases for the three banner kinds loop over `Kinds()` inside the test body. Each pass sets a trace, calls `TearDown()` and `SetUp()` by hand, and then runs the checks for one row. The event case has a loop of the same shape over a table of its own.

The trouble comes from how GoogleTest ends a case. A failed `ASSERT_*` does a plain `return` from the function it stands in, and here that function is the whole test. The loop ends with it, and the remaining rows never run. The report then names one broken kind and says nothing about the others, although a reader could take the silence as a pass.

The event case makes a good example. Suppose `Tap("TestBannerTop")` returns false. Under the present lines `ASSERT_TRUE(Tap(c.tapName))` returns from the test during the first row, so neither the medium nor the top right kind is shown, tapped or checked. Under the new lines the same assertion returns from a lambda that belongs to the top row alone. The loop goes on, and "TestBannerBottomLeft" and "TestBannerTopRight" are tapped in worlds of their own.

So I move the walk into one fixture member, `ForEachKind`, which takes the body as a function of a `Kind`. It keeps the steps the loops perform today, in the same order: trace, `TearDown()`, `SetUp()`, body. The trace stays in scope while the body runs, so a failure still carries the kind's name. The bodies return nothing, which is what the fatal assertions need in order to compile inside a lambda.

GoogleTest's value-parameterised tests would be the other natural choice, and they would isolate the kinds as well. They would also replace each existing case name with three generated ones, and a row name such as "top right" would need converting, since generated names may not contain spaces. They would need a second fixture beside `BannersTest` too, because the adaptive and collapsible cases are not table driven. A member function solves the actual problem, keeps the case names and leaves the bodies as they are.

`ForEachKind` has to be a member because it calls the protected `SetUp()` and `TearDown()`. The fixture stands above the definition of `Kind`, so I declare the struct ahead of the class and define the member below the table. A `std::function` that takes `const Kind&` can be declared while `Kind` is still incomplete, so nothing has to change places.

The event case has a second weakness, which is its private `Case` table. It repeats the kind names and the show calls that the shared rows already carry, and a new banner kind would have to be entered in both tables to be covered. I move the tap name and the five event lines into `Kind` and drop `Case`. The expected texts stay the same to the letter, including the top right closing line that says "Banner view" where the other four say "view", and the comment about it moves to that row.

The move brings one trap. `Kind` is an aggregate, so a row that leaves out its trailing members still compiles and gets an empty `events` list. The loop over that list would then check nothing and pass. The event case therefore starts by asserting that the row has exactly five event lines, which turns a forgotten list into a failure.

The larger gap is that the table's cases show one kind at a time. If hiding the medium banner also hid the top one, such a case could not notice, because the manager holds no top view in that world. The log offers little help for destroys either, since the top and medium rows share the text "Destroying banner view.". The manager keeps a separate pointer for each of these views, and that separation deserves a check of its own.

The first new case shows all three kinds and then hides and destroys the current one. After the hide it compares `view.visible` with `view.position != k.position` for every banner the SDK reports. For the medium row the expected values are true at `Top`, false at `BottomLeft` and true at `TopRight`. If the hide reached the top view as well, the comparison at `Top` would fail, and the message would name that position.

After the destroy the case checks both sides. The SDK should report two banners, both of them drawn, and `held` should be false for the destroyed kind and true for the other two. Reading the manager's pointers as well as the SDK's list matters, because a pointer dropped by mistake would otherwise show up only as a missing view, without saying which kind lost it.

The second new case covers event handlers attached to the wrong view. With all three banners up, it taps one, closes the advertiser's page, and expects the click, opened and closed lines once for the tapped kind and not at all for the others. It leaves out the first two entries of `events`. This network sends no paid event, and the untapped banners may well record impressions of their own, so neither line says anything about where a tap went.

The side-by-side cases rely on a few points outside the table. I use the position to identify a view because the three rows have different ones, while the top and top right kinds share a size. The three shows are queued together, and I give them three frames, the same wait the direct-show case uses for a single banner. I expect the simulated network to answer the three loads independently, as it has no reason to do otherwise, and in the first case the assertion on `BannersShowing()` stops the kind's turn early if it does not.

Production code is not involved, and the existing checks keep their expectations. What has to hold afterwards is that a fatal failure costs one kind's turn and no more, that a row without its event lines is rejected, and that acting on one banner leaves the other two alone. The first of these follows from the lambda boundary, and the other two are checked directly.

@@ -14,6 +14,8 @@
 using adstest::Lines;
 using game::AdmobManager;
 namespace ads = engine::ads;
+
+struct Kind;  // one row of the table below
 
 // Checks the manager's banners from both sides: the lines it logs and the views the simulated SDK
 // reports. The top, medium and top right kinds share one table of calls and expected texts, which
@@ -33,6 +35,10 @@
     Run(1);
     return manager;
   }
+
+  // Runs `body` once for each row of the table, in a fresh world and with the kind's name in the
+  // trace.
+  void ForEachKind(const std::function<void(const Kind&)>& body);
 };
 
 // One row of the table. queuedShow may create a view, while directShow works on an existing one
@@ -52,6 +58,11 @@
   // True when the loaded line waits for the queue and so appears in frame 2; false when it closes
   // frame 1, right behind the creation lines.
   bool eventsQueued;
+  // The element a tap on the shown banner lands on: "TestBanner" and the view's position.
+  std::string tapName;
+  // Whole lines, in this order: a paid event of 1200 micros, an impression, a click, and the
+  // opening and the closing of the advertiser's page.
+  Lines events;
 };
 
 // Checked straight after the loaded text, so a line that lacks the response's details fails.
@@ -68,7 +79,10 @@
        {"Creating banner view.", "Banner view created.", "Loading banner ad."},
        "Showing banner view.", "Showing banner view.", "Hiding banner view.",
        "Destroying banner view.", "Banner view loaded an ad with response : ",
-       "Banner view failed to load an ad with error : ", true},
+       "Banner view failed to load an ad with error : ", true, "TestBannerTop",
+       {"Banner view paid 1200 USD.", "Banner view recorded an impression.",
+        "Banner view was clicked.", "Banner view full screen content opened.",
+        "Banner view full screen content closed."}},
       {"medium", [](AdmobManager& m) { m.ShowMediumBanner(); },
        [](AdmobManager& m) { m.ShowMediumBannerAd(); },
        [](AdmobManager& m) { m.HideMediumBannerAd(); },
@@ -78,7 +92,10 @@
        {"Creating banner view.", "Banner view created.", "Loading medium banner ad."},
        "Showing medium banner view.", "Showing Medium banner view.", "Hiding medium banner view.",
        "Destroying banner view.", "Medium Banner view loaded an ad with response : ",
-       "Medium Banner view failed to load an ad with error : ", false},
+       "Medium Banner view failed to load an ad with error : ", false, "TestBannerBottomLeft",
+       {"Medium Banner view paid 1200 USD.", "Medium Banner view recorded an impression.",
+        "Medium Banner view was clicked.", "Medium Banner view full screen content opened.",
+        "Medium Banner view full screen content closed."}},
       {"top right", [](AdmobManager& m) { m.ShowTopRightBanner(); },
        [](AdmobManager& m) { m.ShowTopRightBannerAd(); },
        [](AdmobManager& m) { m.HideTopRightBannerAd(); },
@@ -89,17 +106,30 @@
        "Showing topRight banner view.", "Showing top right banner view.",
        "Hiding top right banner view.", "Destroying top right view.",
        "top right Banner view loaded an ad with response : ",
-       "top right Banner view failed to load an ad with error : ", true},
+       "top right Banner view failed to load an ad with error : ", true, "TestBannerTopRight",
+       // The closing line says "Banner view" where the other four say "view".
+       {"top right view paid 1200 USD.", "top right view recorded an impression.",
+        "top right view was clicked.", "top right view full screen content opened.",
+        "top right Banner view full screen content closed."}},
   };
+}
+
+// A failed ASSERT returns from `body` and not from the case, so it ends the turn of its own kind
+// and the kinds after it are still checked.
+void BannersTest::ForEachKind(const std::function<void(const Kind&)>& body) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    // Replaces the world the fixture or the kind before has left.
+    TearDown();
+    SetUp();
+    body(k);
+  }
 }
 
 // Three stages, each with its own Mark: the first show creates and loads, a show after a hide
 // brings the same view back, and a destroy drops it.
 TEST_F(BannersTest, QueuedShowCreatesAndLoadsAFrameLaterThenShowsTheSameViewAgain) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+  ForEachKind([&](const Kind& k) {
     AdmobManager& m = QuietStart();
     Mark();
     k.queuedShow(m);
@@ -150,15 +180,12 @@
     Run(1);
     EXPECT_EQ(sdk_->BannersShowing(), 0);
     EXPECT_TRUE(sdk_->Banners().empty());
-  }
+  });
 }
 
 // Two frames are run after the calls so that a creation put on the queue would show up too.
 TEST_F(BannersTest, WithoutAViewOnlyTheTopBannersDirectShowWritesAndNothingIsCreated) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+  ForEachKind([&](const Kind& k) {
     AdmobManager& m = QuietStart();
     Mark();
     k.hide(m);
@@ -167,14 +194,11 @@
     Run(2);
     EXPECT_EQ(Since(), k.name == "top" ? Lines{"Showing banner view."} : Lines{});
     EXPECT_TRUE(sdk_->Banners().empty());
-  }
+  });
 }
 
 TEST_F(BannersTest, DirectShowOfAHeldViewWritesItsLineAndShows) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+  ForEachKind([&](const Kind& k) {
     AdmobManager& m = QuietStart();
     k.queuedShow(m);
     Run(3);
@@ -188,7 +212,7 @@
     EXPECT_EQ(InFrame(0), k.name == "top" ? twice : Lines{k.directShown});
     Run(1);
     EXPECT_EQ(sdk_->BannersShowing(), 1);
-  }
+  });
 }
 
 TEST_F(BannersTest, AFailedLoadIsAnErrorAndLeavesTheViewEmpty) {
@@ -196,10 +220,7 @@
   // Replaces the whole banner entry, its zero latency included. The case therefore looks at the
   // lines of all four frames together and not at the frame of the failure.
   network["banner"] = {{"result", "error"}, {"error", {{"code", 2}, {"message", "Timeout."}}}};
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+  ForEachKind([&](const Kind& k) {
     AdmobManager& m = QuietStart(network);
     Mark();
     k.queuedShow(m);
@@ -216,7 +237,7 @@
     // destroy.
     EXPECT_TRUE(k.held(m)) << "the view stays, empty";
     EXPECT_EQ(sdk_->Loads().size(), 1u) << "nothing retries";
-  }
+  });
 }
 
 // Walks each kind through a paid event, an impression, a click and the opening and closing of the
@@ -227,42 +248,65 @@
   // Added to the filling entry, which still answers with an ad. The lines give the value in micros
   // as it came: 1200, not the 0.0012 dollars it is worth.
   network["banner"]["paid"] = {{"valueMicros", 1200}, {"currency", "USD"}};
-  struct Case {
-    std::string kind, tapName;
-    std::function<void(AdmobManager&)> show;
-    Lines lines;
-  };
-  // The closing line of the top right kind says "Banner view" where its other four say "view"; the
-  // texts are compared exactly.
-  const std::vector<Case> cases = {
-      {"top", "TestBannerTop", [](AdmobManager& m) { m.ShowBanner(); },
-       {"Banner view paid 1200 USD.", "Banner view recorded an impression.",
-        "Banner view was clicked.", "Banner view full screen content opened.",
-        "Banner view full screen content closed."}},
-      {"medium", "TestBannerBottomLeft", [](AdmobManager& m) { m.ShowMediumBanner(); },
-       {"Medium Banner view paid 1200 USD.", "Medium Banner view recorded an impression.",
-        "Medium Banner view was clicked.", "Medium Banner view full screen content opened.",
-        "Medium Banner view full screen content closed."}},
-      {"top right", "TestBannerTopRight", [](AdmobManager& m) { m.ShowTopRightBanner(); },
-       {"top right view paid 1200 USD.", "top right view recorded an impression.",
-        "top right view was clicked.", "top right view full screen content opened.",
-        "top right Banner view full screen content closed."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    TearDown();
-    SetUp();
+  ForEachKind([&](const Kind& k) {
+    // A row that leaves its lines out still compiles, and the loop below would check nothing.
+    ASSERT_EQ(k.events.size(), 5u) << "one line for each event";
     AdmobManager& m = QuietStart(network);
-    c.show(m);
+    k.queuedShow(m);
     Run(4);
     // The tap on the banner brings the click and opens the page. Without the second tap, on the
     // close control, the last expected line would not be written.
-    ASSERT_TRUE(Tap(c.tapName));
+    ASSERT_TRUE(Tap(k.tapName));
     Run(2);
     ASSERT_TRUE(Tap("TestAdClose")) << "the advertiser's page";
     Run(2);
-    for (const std::string& line : c.lines) EXPECT_EQ(LogCount(line), 1) << line;
-  }
+    for (const std::string& line : k.events) EXPECT_EQ(LogCount(line), 1) << line;
+  });
+}
+
+// All three kinds are up at once. The top and medium kinds destroy with the same text, so the views
+// are looked at here and not the lines; a view is known by its position, which no two kinds share.
+TEST_F(BannersTest, HidingOrDestroyingOneKindLeavesTheOthersOnScreen) {
+  const std::vector<Kind> kinds = Kinds();
+  const int all = static_cast<int>(kinds.size());
+  ForEachKind([&](const Kind& k) {
+    AdmobManager& m = QuietStart();
+    for (const Kind& each : kinds) each.queuedShow(m);
+    Run(3);
+    ASSERT_EQ(sdk_->Banners().size(), kinds.size());
+    ASSERT_EQ(sdk_->BannersShowing(), all);
+
+    k.hide(m);
+    Run(1);
+    for (const ads::AdsSystem::BannerReport& view : sdk_->Banners())
+      EXPECT_EQ(view.visible, view.position != k.position) << ads::AdPositionName(view.position);
+
+    k.destroy(m);
+    Run(1);
+    EXPECT_EQ(sdk_->Banners().size(), kinds.size() - 1);
+    EXPECT_EQ(sdk_->BannersShowing(), all - 1);
+    for (const Kind& each : kinds) EXPECT_EQ(each.held(m), each.name != k.name) << each.name;
+  });
+}
+
+TEST_F(BannersTest, ATapBesideOtherBannersWritesTheTappedKindsLinesAlone) {
+  const std::vector<Kind> kinds = Kinds();
+  // The click, the opening and the closing; the paid event and the impression before them in a
+  // row's events do not come from a tap.
+  const size_t firstTapEvent = 2;
+  ForEachKind([&](const Kind& k) {
+    AdmobManager& m = QuietStart();
+    for (const Kind& each : kinds) each.queuedShow(m);
+    Run(3);
+    ASSERT_EQ(sdk_->Banners().size(), kinds.size());
+    ASSERT_TRUE(Tap(k.tapName));
+    Run(2);
+    ASSERT_TRUE(Tap("TestAdClose")) << "the advertiser's page";
+    Run(2);
+    for (const Kind& each : kinds)
+      for (size_t i = firstTapEvent; i < each.events.size(); ++i)
+        EXPECT_EQ(LogCount(each.events[i]), each.name == k.name ? 1 : 0) << each.events[i];
+  });
 }
 
 TEST_F(BannersTest, ASecondAdaptiveBannerReplacesTheFirstWithoutAWord) {
